The dialog for describing one grade and the dialog for one person's additional data open with the same fixed title whichever row is selected. Nothing in the title says whose record is being edited, so text can easily be entered for the wrong pupil. The title should name the selected person, and for a grade description also the grid column, while keeping its present wording at the start.

Both commands build their dialog with only the grid as the parent, so each title stays at the dialog's default. That is "Opis oceny" for a grade description and "Oceny - dodatkowe dane" for the additional data. The dialogs are modal and act on the remembered selection. A user who has clicked the wrong row gets no hint from the title, whether the description or the data form then opens.

The person's name is already within reach. Both commands resolve the person's id through SelectedPersonId, and that call probably leaves personTable on the selected row, because the id is read from there. The same table is handed to the serial additional data dialog, which expects the fields NAZWISKO and IMIE in it, so I can read those two fields. I could take the grid's row label instead, but its exact content is set by the grid and may carry more than the name. For the column I do use the grid's own label, because it is the text the user sees above the cell. TGradeColumn has no label of its own, only numeric fields and a pointer to the subject's row.

I put the composition into one local helper, TitleWithPerson, which takes the existing title, the person table and an optional detail. Starting from dialog.GetTitle() keeps each dialog's own wording and its translation, so no caption is repeated here. The helper reads the current row of the person table, so it has to run before anything moves that table. In OnAdditionalData, the code just before the dialog works on listRowTable through rows, so the person table should still be on the right row. In OnGradeDescription, the title is set directly after the dialog is constructed, before the description is looked up.

Suppose the selected person has NAZWISKO "Testowy" and IMIE "Jan", and the column label is "Matematyka" and "ustny" separated by a line break. Today the description dialog is titled "Opis oceny". With the helper it becomes "Opis oceny: Testowy Jan, Matematyka ustny", because a line break has no place in a window title and is replaced by a blank. For the same person the additional data dialog changes from "Oceny - dodatkowe dane" to "Oceny - dodatkowe dane: Testowy Jan".

Missing pieces must not leave stray punctuation. If IMIE is empty, trimming removes the trailing blank. If both name fields are empty, the column label follows the colon without a comma, and with no label either the title stays as it was. In preview mode the additional data dialog gets the same title, since the title is set before the mode is tested. I still have to check that MakeWindowReadOnly leaves the title alone. A test should pin down both full titles, the replaced line break and the empty-name case, and should confirm that selecting another row changes the name. The text passed to SetText and the row passed to SetData are not affected.

@@ -42,6 +42,24 @@
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
 }
 
+// The title of a dialog about one person, with the name added and, when given, a detail such as
+// the column's label: "Opis oceny: NAZWISKO IMIE, Matematyka". The name is read from the current
+// row of the person table, so the table has to stand on the person already.
+wxString TitleWithPerson(const wxString& title, TEngineRecordset& persons,
+                         const wxString& detail = wxString())
+{
+    wxString about = persons.GetField("NAZWISKO") + " " + persons.GetField("IMIE");
+    about.Trim(false).Trim(true);
+    // A column label may be broken into lines, which a title cannot show.
+    wxString line = detail;
+    line.Replace("\n", " ");
+    if (!about.empty() && !line.empty())
+        about += ", ";
+    about += line;
+    // With nothing to add the title keeps its plain form, without a loose colon.
+    return about.empty() ? title : title + ": " + about;
+}
+
 // The chooser's cells: the semester digit of a period read as its name, the
 // kinds of grade list by name.
 wxString GradeListCellText(const wxString& column, const wxString& value)
@@ -171,6 +189,9 @@
         return;
     const long personId = StrToLongOrZero(SelectedPersonId());
     TFOcenaOpis dialog(&grid);
+    // The person table still stands on the selected person here.
+    dialog.SetTitle(SZK_LOCAL::TitleWithPerson(dialog.GetTitle(), grid.personTable,
+                                               grid.GetGrid()->GetColLabelValue(grid.selectedColumn)));
     dialog.SetText(GradeDescription(personId, grid.selectedColumn));
     // An emptied text is stored as well, which is how a description is cleared; after Cancel no
     // field is written.
@@ -248,6 +269,8 @@
         rows.SetCurrentRow(added);
     }
     TFOcenyDodDane dialog(&grid);
+    // Only the list rows were searched since SelectedPersonId, so the person table has not moved.
+    dialog.SetTitle(SZK_LOCAL::TitleWithPerson(dialog.GetTitle(), grid.personTable));
     dialog.SetData(rows, grid.rowType);
     // Comes after SetData, so that the form is filled before it is locked.
     if (grid.mode == SZK_LOCAL::kPreviewMode)
